Case mapping and case-insensitive comparison of UTF-16 text stop at Latin-1 and the basic Cyrillic block. As a result Ž and ž, Ł and ł, Ș and ș or the Ukrainian Ґ and ґ count as different letters, and upper- or lowercasing leaves them alone. Names in Polish, Czech, Romanian, Ukrainian or Kazakh therefore fail to match when only their case differs.

Please cover the case pairs of Latin Extended-A, the Romanian comma-below letters and the Cyrillic letters up to U+052F, in both directions. Texts containing these letters may then compare equal or sort differently. Letters without a language-neutral single-unit partner stay unchanged.

The case mapping is a short chain of range checks. toLowerChar handles ASCII, the Latin-1 capitals, U+0178 and the two Cyrillic rows from U+0400 to U+042F, and returns any other unit as it came. toUpperChar mirrors this and ends with the small letters from U+0450 to U+045F. The comment above toLowerChar names the same scope, so this is a deliberate limit and not a slip. It is still too narrow for languages that the platform's text can carry anyway.

The gap shows up most in comparisons. The UTF-16 compareNoCase passes both units through toLowerChar and returns as soon as they differ. A letter that the mapping does not know is therefore compared with its case intact. I know that report names in the application configuration are looked up with equalsNoCase, which relies on the same mapping according to the comment at the top of the file. A report name that begins with Ž is probably not found when someone types ž.

Take compareNoCase with u"Ž" and u"ž", which are U+017D and U+017E. Today neither unit satisfies any condition in toLowerChar, so x is 0x17D, y is 0x17E and the result is -1. With the wider mapping, U+017D lies four places after U+0179, where a run of alternating letters begins. An even distance means a capital, so the unit becomes 0x17E. Both sides are then equal and the result is 0. In the other direction, toUpperChar returns U+017E unchanged today and will return U+017D.

The existing checks add a constant such as 0x20 or 0x50 to a whole row. That scheme does not fit the missing letters, because in these blocks the capital and its small letter stand side by side and alternate. Testing for an even or odd code point is not enough either. The capitals are even from U+0100 to U+012F, but odd from U+0139 to U+0148, and the parity changes again later. What stays constant is the distance from the start of each run, so I want to store the runs and derive the partner from that distance.

One table can serve both directions. If toLowerChar and toUpperChar each had their own list of ranges, a later correction could reach one and miss the other, and a round trip would then no longer return the original letter. I therefore add kPairRanges together with a helper, pairPosition, which answers 0 for a capital, 1 for a small letter and -1 for anything outside the runs. toLowerChar adds one when the answer is 0, and toUpperChar subtracts one when the answer is 1.

The runs have to leave out the units that have no suitable partner. U+0130 and U+0131 are the Turkish dotted capital and dotless small i, and their partners depend on the language, while this mapping has no locale. U+0138 has no capital. The capital form of U+0149 takes two characters, which a function returning a single char16_t cannot express. U+017F would become a plain S and never come back. All five stay as they are today, and the comment above toLowerChar should say so, because otherwise they look like omissions.

The Cyrillic part has similar breaks. The units from U+0482 to U+0489 are signs and not letters with case, so one run ends at U+0481 and the next begins at U+048A. The letter palochka is the one real exception: its capital is U+04C0 and its small form is U+04CF, with a run of ordinary pairs between them. It gets an explicit check in each direction, in the same way as U+0178 and U+00FF are already handled. For the Ukrainian Ґ, U+0490, the distance from U+048A is six, so it becomes U+0491, where today it stays U+0490.

A table typed by hand is easy to get wrong by one, and a single wrong bound would swap capitals and small letters for a whole run. The rules are simple enough to check at compile time: the runs ascend without overlapping, and each one ends on a small letter, which means that the distance between its bounds is odd. A constexpr function with a static_assert covers this and costs nothing at run time. It cannot tell whether a run starts at the right letter, so that remains a matter for tests.

The lookup is a linear scan, but ASCII returns before reaching it, and so do the Latin-1 and basic Cyrillic letters that the older checks map in the requested direction. Because the runs are sorted, the scan stops at the first one that begins beyond the unit. A unit above U+052F passes all ten entries, which is a handful of comparisons. A binary search or a full lookup table would be more machinery than ten ranges deserve.

Callers will notice more than additional matches. compareNoCase orders by the mapped units, so the order of texts containing these letters can change. Today ŻB sorts before ża, because U+017B is less than U+017C; afterwards the first letters are equal, and b against a puts ŻB second. NoCaseLess is built on this comparison, so two keys that differ only in the case of such a letter become one key in a map. That is the point of a map without case, but the task has to announce it.

I leave the comparisons on bytes alone. They fold ASCII letters only, and NString is meant for headers, cookies and binary keys, where a wider folding would be wrong. The property that one unit maps to exactly one unit also has to survive, since a case mapping that changed the length would affect every comparison that works unit by unit. All the new pairs are single units below U+0530, so it does.

A test should pin down both directions for the first and last pair of each run, since those are the places where a wrong bound shows. It should also check that U+0130, U+0131, U+0138, U+0149 and U+017F come back unchanged from both functions, that U+04C0 and U+04CF map to each other, and that U+0178 still pairs with U+00FF although it sits between two runs. A comparison of Ž with ž that expects 0, and one of ŻB with ża that expects 1, would cover equality and ordering.

@@ -13,7 +13,8 @@
 // appendCodePoint, and toUtf8 joins surrogate pairs for appendUtf8. Ill-formed input to these
 // conversions is replaced by this character and not refused. Comparisons without case on UTF-16
 // text go through toLowerChar, a fixed one-to-one mapping without a locale, while those on bytes
-// fold ASCII letters only. The number parsers skip blanks by the same isSpace that trimming uses
+// fold ASCII letters only. Beyond Latin-1 and basic Cyrillic the mapping reads kPairRanges, one
+// table for both directions. The number parsers skip blanks by the same isSpace that trimming uses
 // and report through consumed how far they read. Nothing here keeps state between calls.
 constexpr char16_t kReplacement = 0xFFFD;
 
@@ -52,6 +53,56 @@
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// A run of letters in which capitals and small letters alternate, so that the partner of each
+// letter is its direct neighbour.
+struct PairRange {
+    char16_t first;  // the capital of the first pair
+    char16_t last;   // the small letter of the last pair
+};
+
+// In ascending order. The parity of the capitals differs from run to run, so only the distance from
+// the start of a run tells a capital from a small letter.
+constexpr PairRange kPairRanges[] = {
+    // Latin Extended-A. The gaps are U+0130 and U+0131 (Turkish i, dependent on the language),
+    // U+0138 and U+0149 (no capital of one unit) and U+0178 (paired with U+00FF).
+    {0x0100, 0x012F},
+    {0x0132, 0x0137},
+    {0x0139, 0x0148},
+    {0x014A, 0x0177},
+    {0x0179, 0x017E},
+    // Romanian S and T with comma below.
+    {0x0218, 0x021B},
+    // Cyrillic behind the basic block. U+0482 to U+0489 are signs; U+04C0 and U+04CF are a pair
+    // whose letters stand apart, which the mapping functions treat by themselves.
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+};
+
+// Whether the runs ascend without overlap and each consists of whole pairs.
+constexpr bool pairRangesAreValid() {
+    char16_t previous = 0;
+    for (const PairRange& range : kPairRanges) {
+        if (range.first <= previous || range.last <= range.first) return false;
+        if ((range.last - range.first) % 2 == 0) return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(pairRangesAreValid(), "kPairRanges must be sorted and hold whole pairs");
+
+// The place of a letter within its pair: 0 for a capital, 1 for a small letter, and -1 for a unit
+// outside the runs.
+int pairPosition(char16_t c) {
+    for (const PairRange& range : kPairRanges) {
+        // The runs ascend, so none of the later ones can hold the unit either.
+        if (c < range.first) break;
+        if (c <= range.last) return (c - range.first) % 2;
+    }
+    return -1;
+}
 
 WString widenDigits(const char* begin, const char* end) {
     WString out;
@@ -217,6 +268,8 @@
 int compareNoCase(std::u16string_view a, std::u16string_view b) {
     const std::size_t n = std::min(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
+        // Orders by the unit of the small letter and not by an alphabet: U+017D and U+017E are
+        // equal here, and both sort behind z.
         const char16_t x = toLowerChar(a[i]), y = toLowerChar(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
@@ -235,8 +288,11 @@
     return a.size() < b.size() ? -1 : (a.size() > b.size() ? 1 : 0);
 }
 
-// ASCII, Latin-1 letters (without the signs U+00D7/U+00F7 and with ÿ/Ÿ) and
-// the basic Cyrillic block (U+0400..U+045F).
+// ASCII, Latin-1 letters (without the signs U+00D7/U+00F7 and with ÿ/Ÿ),
+// the basic Cyrillic block (U+0400..U+045F), Latin Extended-A, the Romanian
+// letters U+0218..U+021B and the further Cyrillic letters up to U+052F.
+// U+0130, U+0131, U+0138, U+0149 and U+017F stay unchanged in both directions,
+// as they have no partner of one unit that holds for every language and maps back.
 char16_t toLowerChar(char16_t c) {
     if (c < 0x80) return (c >= 'A' && c <= 'Z') ? static_cast<char16_t>(c + 0x20) : c;
     if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return static_cast<char16_t>(c + 0x20);
@@ -246,6 +302,9 @@
     if (c >= 0x410 && c <= 0x42F) return static_cast<char16_t>(c + 0x20);
     // This row lies 0x50 before its small letters: U+0401 becomes U+0451.
     if (c >= 0x400 && c <= 0x40F) return static_cast<char16_t>(c + 0x50);
+    // The palochka, whose two letters are not neighbours.
+    if (c == 0x4C0) return 0x4CF;
+    if (pairPosition(c) == 0) return static_cast<char16_t>(c + 1);
     return c;
 }
 
@@ -257,6 +316,8 @@
     if (c == 0xFF) return 0x178;
     if (c >= 0x430 && c <= 0x44F) return static_cast<char16_t>(c - 0x20);
     if (c >= 0x450 && c <= 0x45F) return static_cast<char16_t>(c - 0x50);
+    if (c == 0x4CF) return 0x4C0;
+    if (pairPosition(c) == 1) return static_cast<char16_t>(c - 1);
     return c;
 }
 
